The tests for QtUi cover questions and save choices carried from a worker, but leave two of its other entry points unchecked. Nothing here calls run_on_gui, which the wizard pages of a worker's engine run depend on, and nothing calls open_file. A regression in either would go unnoticed. Please add coverage showing that run_on_gui runs its work at once on the GUI thread, makes a worker wait for it, and reports refusal to a worker calling after carrying has stopped. Also cover an open choice from a worker, both chosen and cancelled.

QtUi has more than one way of getting something done on the GUI thread for a worker. Questions go through ask, file choices go through save_file and open_file, and arbitrary work goes through run_on_gui. The tests follow ask and save_file from a worker, but they never call run_on_gui or open_file. The opening comment reflects this, since it speaks only of a question being carried to the GUI thread and answered there.

The gap matters because run_on_gui has a contract of its own. It runs the work immediately when called on the GUI thread. From a worker it carries the work over and blocks until it has run, and it returns false when the work did not run because the program is quitting. The wizard pages shown by an engine run on a worker go through it, so a mistake there could touch widgets from the wrong thread or tell the engine that a page was shown when it was not.

The smallest case is a call on the GUI thread itself. The test hands over a lambda that sets ran, serves no events, and expects both a true result and ran to be true as soon as the call returns. If the work were merely posted to the event loop, ran would still be false at that point and the check would fail. Without such a test, that mistake would go unnoticed here.

The worker case needs a stronger check than the result alone. Inside the carried work I record whether worker_back is already set and whether the current thread is the application's thread. The first flag starts as true and the second as false, so work that never runs fails both checks instead of passing by accident. If run_on_gui returned before the work was served, worker_back could already be true inside the lambda, which is what the first flag is there to catch.

For quitting, the existing test already has the right state. After stop_carrying, a save choice made from a fresh thread gives no value, and I add a run_on_gui call from another fresh thread at that same point. The result variable carried starts as true and work_ran starts as false. At present, an implementation that answered true there would pass. With the new check, carried must have become false once the thread is joined.

A false result also promises that the work does not run afterwards. That test later calls processEvents and expects the message hook to stay untouched, so I check work_ran there as well. Work that was refused to the caller but still queued would set work_ran to true during that call. I put the check after the events are served, because checking it before would prove very little.

I limit the quitting check to a worker that calls after the stop. A second worker blocked in run_on_gui at the moment of the stop would be another scenario, with two threads waiting at once, and the test would then depend on how several waiters are woken. The contract for a late caller is clear and can be tested without a sleep. I also leave out a GUI-thread call after the stop, because the description of run_on_gui does not settle whether that call should still run its work.

The open chooser gets its own test next to the save one. The file hook receives a save flag that tells a save chooser from an open one, and a mix-up between the two would matter to a person, since a save dialog invites them to overwrite a file. The new test starts seen_save as true and expects it to end as false. It also sets must_exist to true in the request and expects the hook to receive that value, along with the title "Open Report".

One worker makes two open requests in a row. For the first, the hook returns the folder "/tmp/reports" joined with "/Report.csv", so chosen must be "/tmp/reports/Report.csv". For the second, it returns std::nullopt, as a cancelled dialog would. The variable cancelled starts out holding "x", so it ends up empty only if open_file really delivered the empty answer. The count asked must be 2, which shows that both requests reached the hook.

I use the existing hooks, serve_until and plain std::thread instead of adding a shared helper for worker tests. The existing tests use the same pattern, and a helper would mean rewriting tests that already work. Each worker is joined before its results are read, so the plain variables need no extra synchronisation, while the flags polled during the wait are atomic. The opening comment gains a sentence about run_on_gui so that it still describes what is tested. No existing check is loosened, and QtUi itself stays as it is.

@@ -4,7 +4,8 @@
  * act on the real QMessageBox as it shows, while the static message and file hooks replace the box
  * or dialog entirely; the fixture clears both hooks after each test. Several tests call QtUi from
  * a std::thread and serve the GUI event loop with serve_until, checking that the question is
- * carried to the GUI thread and answered there while the worker blocks.
+ * carried to the GUI thread and answered there while the worker blocks. Work handed to
+ * run_on_gui is checked the same way, and also when the GUI thread itself hands it over.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,33 @@
     EXPECT_EQ(parent, &owner);
 }
 
+TEST_F(QtUiTest, WorkFromTheGuiThreadRunsAtOnce) {
+    bool ran = false;
+    // No events are served here, so the work must have run by the time the call returns.
+    EXPECT_TRUE(ui.run_on_gui([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QtUiTest, AWorkersWorkRunsOnTheGuiThreadWhileTheWorkerWaits) {
+    std::atomic<bool> worker_back{false};
+    // Both start at the failing value, so work that never runs does not pass.
+    bool worker_back_while_running = true;
+    bool on_gui_thread = false;
+    bool carried = false;
+    std::thread worker([&] {
+        carried = ui.run_on_gui([&] {
+            worker_back_while_running = worker_back;
+            on_gui_thread = QThread::currentThread() == QApplication::instance()->thread();
+        });
+        worker_back = true;
+    });
+    EXPECT_TRUE(serve_until([&] { return worker_back.load(); }));
+    worker.join();
+    EXPECT_TRUE(carried);
+    EXPECT_TRUE(on_gui_thread);
+    EXPECT_FALSE(worker_back_while_running);
+}
+
 // Once the application is quitting no box can come up: a waiting worker is let go with what
 // closing the box would answer, and later ones do not wait at all.
 TEST_F(QtUiTest, QuittingLetsWaitingWorkersGo) {
@@ -312,6 +340,12 @@
     std::thread later([&] { file = ui.save_file({"Save As", "Halvora.log", "log", "/tmp", {}, false}); });
     later.join();
     EXPECT_FALSE(file.has_value());
+    // Work for the GUI thread is refused without waiting too, and the caller is told so.
+    bool carried = true;
+    bool work_ran = false;
+    std::thread refused([&] { carried = ui.run_on_gui([&] { work_ran = true; }); });
+    refused.join();
+    EXPECT_FALSE(carried);
     // The abandoned question, served now, shows nothing.
     bool hooked = false;
     QtUi::message_hook() = [&](const Message&) {
@@ -320,6 +354,8 @@
     };
     QApplication::processEvents();
     EXPECT_FALSE(hooked);
+    // Nor does the refused work run late.
+    EXPECT_FALSE(work_ran);
 }
 
 TEST_F(QtUiTest, FileChoicesFromAWorker) {
@@ -343,6 +379,36 @@
     EXPECT_TRUE(seen_save);
     EXPECT_EQ(seen.title, "Save Diagnostic Report");
     EXPECT_EQ(got, "/tmp/reports/Report.csv");
+}
+
+TEST_F(QtUiTest, OpenChoicesFromAWorker) {
+    FileDialog seen;
+    bool seen_save = true;
+    int asked = 0;
+    // Chooses a file the first time and cancels the second.
+    QtUi::file_hook() = [&](const FileDialog& d, bool save) -> std::optional<std::string> {
+        seen = d;
+        seen_save = save;
+        if (++asked == 2) return std::nullopt;
+        return d.initial_folder + "/Report.csv";
+    };
+    std::atomic<bool> done{false};
+    std::optional<std::string> chosen;
+    std::optional<std::string> cancelled = std::string("x");
+    std::thread worker([&] {
+        const FileDialog d{"Open Report", "", "csv", "/tmp/reports", {{"CSV Files", "*.csv"}}, true};
+        chosen = ui.open_file(d);
+        cancelled = ui.open_file(d);
+        done = true;
+    });
+    EXPECT_TRUE(serve_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(seen_save);
+    EXPECT_EQ(seen.title, "Open Report");
+    EXPECT_TRUE(seen.must_exist);
+    EXPECT_EQ(chosen, "/tmp/reports/Report.csv");
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(QtUiTest, SaveDialogCarriesTitleNameFolderAndFilters) {
